The splitting and cutting helpers walk the text with absolute offsets, so the reader has to work out lengths by subtraction and carry positions from one search to the next. That makes simple string logic easy to misread and to break in later changes. Make both helpers easier to follow, with exactly the same results for narrow and wide text and the piece limit unchanged.

Both templates already take a `std::basic_string_view` by value, yet they treat it as a fixed buffer. `Split` keeps a cursor `pos`, passes it to `find`, subtracts it again to get a piece's length, and adds pieces in two different branches. `Between` turns `from` from the position of the start mark into the position behind it, then needs `to - from` for the length. Nothing here gives a wrong result, but every expression depends on remembering which offset is relative to what.

The view can carry that state itself. If I call `remove_prefix` on `text` after each separator, the unread part always begins at zero, `find` needs no start position, and a piece is `text.substr(0, found)`. When no separator is left, `found` is `npos` and `substr` clamps the length to the rest of the view, so the last piece no longer needs its own branch to be added. The parameter is a local copy of the view, so shortening it changes neither the caller's view nor the characters behind it. I considered only renaming the offsets, but the subtractions would remain, and they are the awkward part.

For "a||b|" with "|", the present loop finds separators at 1, 2 and 4 and ends with `pos` at 5. With the shrinking view, the first find is at 1 and gives "a", leaving "|b|". The next is at 0, so the piece is empty and is skipped, leaving "b|". The last is at 1 and gives "b", leaving an empty view that ends the loop. The result is "a" and "b" both ways. For "|a|b" cut at "|", `Between` today has `from` at 1 and `to` at 2. Afterwards it searches "a|b", finds the end at 1 and still returns "a".

Some details must hold. The limit check has to stay behind the point where the separator is consumed, and skipped pieces must still not count towards `maxPieces`. The guard for an empty separator is still needed, because such a separator would be found at position 0 and remove nothing; its comment speaks of `pos`, so it has to be reworded. In `Between`, adjacent marks put the end at 0, and `substr(0, 0)` already yields the empty result, so the separate `to == from` test can go. The end mark must still be searched for only after the whole start mark is removed, otherwise identical marks would match themselves.

Tests should pin results rather than the walk: "a||b|" gives two pieces, "a||b|c" with a limit of 2 gives "a" and "b" and drops the rest, and a longer separator such as "{#}", which the service uses for its log records, is consumed whole. For cutting, "|a|b" with equal marks gives "a", and "[]" cut at "[" and "]" gives empty text. A wide case alongside the narrow ones is worthwhile, since both widths share these templates.

@@ -10,28 +10,28 @@
                                            std::basic_string_view<Char> separator,
                                            std::size_t maxPieces) {
     std::vector<std::basic_string<Char>> pieces;
-    // An empty separator would be found at `pos` every time without moving it on, so the loop
-    // below would never end.
+    // An empty separator would be found at the front every time without shortening `text`, so the
+    // loop below would never end.
     if (separator.empty()) {
         if (!text.empty()) {
             pieces.emplace_back(text);
         }
         return pieces;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t found = text.find(separator, pos);
+    // `text` is always the part not yet split. Without a further separator `found` is npos, and
+    // the piece is all that is left.
+    while (!text.empty()) {
+        std::size_t found = text.find(separator);
+        std::basic_string_view<Char> piece = text.substr(0, found);
+        // A separator right at the front means an empty piece, which is skipped: "a||b|" gives
+        // "a", nothing and "b", and then no text is left for an empty tail.
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+        }
         if (found == std::basic_string_view<Char>::npos) {
-            pieces.emplace_back(text.substr(pos));
             break;
         }
-        // A separator right at `pos` means an empty piece, which is skipped. In "a||b|" the finds
-        // at 1, 2 and 4 give "a", nothing and "b"; `pos` is then 5, the size, so no empty tail is
-        // added.
-        if (found > pos) {
-            pieces.emplace_back(text.substr(pos, found - pos));
-        }
-        pos = found + separator.size();
+        text.remove_prefix(found + separator.size());
         // Skipped pieces do not count. At most one piece is added per round, so the size cannot
         // jump past the limit.
         if (maxPieces != 0 && pieces.size() == maxPieces) {
@@ -54,14 +54,14 @@
     if (from == std::basic_string_view<Char>::npos) {
         return {};
     }
-    // The search for the end begins behind the whole start mark, so both marks may be the same:
-    // "|a|b" cut at "|" gives "a".
-    from += start.size();
-    std::size_t to = text.find(end, from);
-    if (to == std::basic_string_view<Char>::npos || to == from) {
+    // The whole start mark is dropped before the search for the end, so both marks may be the
+    // same: "|a|b" cut at "|" gives "a".
+    text.remove_prefix(from + start.size());
+    std::size_t to = text.find(end);
+    if (to == std::basic_string_view<Char>::npos) {
         return {};
     }
-    return std::basic_string<Char>(text.substr(from, to - from));
+    return std::basic_string<Char>(text.substr(0, to));
 }
 
 }  // namespace
